In the gallery, one failed merge of ours spoils the figures of the others. If the plain, aligned or aligned ghost-removed merge fails, the comparison columns go blank for every result and both maps of ghost removal's changes are lost, even where the two pictures they compare exist. If the plain merge fails, cropped results are also measured at the wrong place in the frames. If only the unaligned ghost-removed merge fails, the run still ends as a success. A failure should cost only the figures that need the missing picture, and should always fail the run.

The root of the problem is the single flag `ours`. It is true only when `results[0]`, `results[1]` and `results[2]` all hold a picture, and it does two jobs at once: it decides whether `ourFailure` is set, and it guards all the comparisons between our merges. It is too strict for the second job and too lax for the first.

It is too strict because no comparison needs all three pictures. The detail of the aligned merge needs the plain and aligned pictures. The figures of the aligned ghost removal need the aligned picture with and without it, and those of the unaligned ghost removal need `results[3]` and the plain one. Of our four merges, the map tile and the still-changed picture read only `results[1]`, `results[2]` and what is derived from them. A failure of the plain merge therefore throws away the figures for aligned ghost removal, although both of their inputs are there.

It is too lax because `results[3]`, the unaligned ghost-removed merge, does not appear in the flag. The inner check on `results[3]` quietly skips its figures when it is empty, and `ourFailure` is left alone. Suppose the first three merges succeed and the fourth fails: `ours` is true today, `ourFailure` is not set, and the run probably exits with status 0. With the new lines the same input sets `ourFailure`.

The natural place to record the failure is the loop that writes our pictures to the work folder. It runs over `results` with one entry of `names` for each of our four merges, and it already asks whether each picture is empty. Setting `ourFailure` there treats all four alike. Doing it later would need a count to separate our results from the peers, which have their own `peersOk`.

For the figures I prefer a small `compare` lambda, taking the index of a merge and that of the simpler one it is measured against, to three separate guarded blocks. The detail ratio is the same formula in each of the three cases, and the two changed shares are the same in both ghost removal cases. The lambda returns at once when either picture is empty, so the fields of that `Row` keep their initial -1. A flag says whether the changed shares apply, because the aligned merge against the plain one reports only detail today and should go on doing so.

The maps get their own condition, `ghostPair`, which is true when `results[1]` and `results[2]` both exist. `changedMap` is filled under exactly that condition, and the tile and the still-changed picture then use the same one, so neither can read an empty map. Simply leaving the plain merge out of `ours` would rescue the maps, but the plain picture is also an input to the detail of the aligned merge, so that comparison would then crop an empty picture.

There is a second dependency that would make the rescued figures misleading. Cropped results are located with `placeIn` against `reference`, which is always `results[0].bgr`. When that picture is empty the placement is skipped and the origin stays at (0, 0). Take a 1600x1200 canvas and an aligned picture of 1576x1184 cut at (12, 8). With the plain merge missing, `common` starts at (0, 0) today, so the picture is compared with frame pixels 12 columns and 8 rows away. Column 4 of the crop is frame column 16, a JPEG grid line, but it is counted as lying off the grid.

So `reference` needs a substitute. The unaligned ghost-removed merge is the best one, since it should cover the whole canvas in the same tone as the plain picture. If that is missing too, the middle frame serves: its tone differs, but `placeIn` probably scores with a normalised correlation that tolerates brightness and contrast, and the peers' pictures differ in tone from ours already. In the example, `placeIn` should find (12, 8) and `common` starts there. The emptiness test on `reference` is then no longer needed, and the comment on `placeIn` has to stop promising that the tone is the same.

When all four merges succeed, nothing in the output should move. The reference is still the plain picture, `compare` receives the same pairs with the same formulas, and `changedMap` comes from the same two crops with the same threshold.

Checks should cover each of our four merges failing in turn. With the plain one missing, the aligned ghost removal keeps its changed, still and detail figures and both maps, while the detail of the aligned merge and the comparisons of the unaligned ghost removal stay blank. With the aligned one missing, the unaligned ghost removal keeps its figures and the maps are absent. In every case `ourFailure` must be true. Placement with the middle frame as reference deserves a look on a set whose aligned picture is cropped, because a large tone difference makes that match the least certain.

@@ -139,7 +139,7 @@
     return ev;
 }
 
-// Where `image` sits in `reference` (a picture of the same scene and tone): the offset of its
+// Where `image` sits in `reference` (a picture of the same scene, best of like tone): the offset of its
 // first pixel, found by matching the smaller inside the larger.
 cv::Point placeIn(const cv::Mat& reference, const cv::Mat& image) {
     if (reference.size() == image.size()) return {0, 0};
@@ -317,8 +317,11 @@
     fs::create_directories(work, ec);
     // Our pictures as they are, to look at beside the sheet.
     const char* const names[] = {"plain", "aligned", "deghosted", "deghosted-unaligned"};
-    for (std::size_t i = 0; i < results.size(); ++i)
-        if (!results[i].bgr.empty()) cv::imwrite((work / ("ours-" + std::string(names[i]) + ".png")).string(), results[i].bgr);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        // Any of our merges that could not be made fails the run, whatever the others gave.
+        if (results[i].bgr.empty()) ourFailure = true;
+        else cv::imwrite((work / ("ours-" + std::string(names[i]) + ".png")).string(), results[i].bgr);
+    }
     bool peersOk = true;
     // The peers read JPEG and TIFF but not every format we merge (luminance-hdr-cli reads no
     // BMP): they get lossless TIFF copies of such frames, darkest first as ours are.
@@ -362,11 +365,15 @@
     }
 
     // Everything measured on the part of the canvas every result shows.
-    const cv::Mat& reference = results[0].bgr;
+    // Cropped results are placed in an unaligned merge of ours, which has the whole canvas, or in
+    // the middle frame when neither of those could be made.
+    const cv::Mat& reference = !results[0].bgr.empty()   ? results[0].bgr
+                               : !results[3].bgr.empty() ? results[3].bgr
+                                                         : frames[frames.size() / 2];
     cv::Rect common(0, 0, canvas.width, canvas.height);
     for (auto& r : results) {
         if (r.bgr.empty()) continue;
-        if (r.bgr.size() != canvas && !reference.empty()) r.origin = placeIn(reference, r.bgr);
+        if (r.bgr.size() != canvas) r.origin = placeIn(reference, r.bgr);
         common &= cv::Rect(r.origin, r.bgr.size());
     }
     auto crop = [&](const Result& r) { return r.bgr(cv::Rect(common.tl() - r.origin, common.size())); };
@@ -388,23 +395,25 @@
         rows[i].green = gallery::greenShare(c, warm);
         rows[i].newColour = gallery::newColourShare(commonFrames, c);
     }
-    const bool ours = !results[0].bgr.empty() && !results[1].bgr.empty() && !results[2].bgr.empty();
-    if (!ours) ourFailure = true;
+    // Our merge `i` against the one a step simpler, when both could be made: a failed merge costs
+    // only the figures that need it. `ghosts`: the step between them is ghost removal.
+    auto compare = [&](std::size_t i, std::size_t simpler, bool ghosts) {
+        if (results[i].bgr.empty() || results[simpler].bgr.empty()) return;
+        const cv::Mat s = crop(results[simpler]), c = crop(results[i]);
+        rows[i].detail = gallery::highFrequencyRms(c, still) / gallery::highFrequencyRms(s, still);
+        if (!ghosts) return;
+        rows[i].changed = gallery::changedShare(s, c);
+        rows[i].changedStill = gallery::changedShare(s, c, still);
+    };
+    compare(1, 0, false);
+    compare(2, 1, true);
+    compare(3, 0, true);
+    // The maps of what ghost removal changed need the aligned merge with and without it.
+    const bool ghostPair = !results[1].bgr.empty() && !results[2].bgr.empty();
     cv::Mat changedMap;
-    if (ours) {
-        const cv::Mat p = crop(results[0]), a = crop(results[1]), d = crop(results[2]);
-        rows[1].detail = gallery::highFrequencyRms(a, still) / gallery::highFrequencyRms(p, still);
-        rows[2].detail = gallery::highFrequencyRms(d, still) / gallery::highFrequencyRms(a, still);
-        rows[2].changed = gallery::changedShare(a, d);
-        rows[2].changedStill = gallery::changedShare(a, d, still);
-        if (!results[3].bgr.empty()) {
-            const cv::Mat u = crop(results[3]);
-            rows[3].changed = gallery::changedShare(p, u);
-            rows[3].changedStill = gallery::changedShare(p, u, still);
-            rows[3].detail = gallery::highFrequencyRms(u, still) / gallery::highFrequencyRms(p, still);
-        }
+    if (ghostPair) {
         cv::Mat diff;
-        cv::absdiff(a, d, diff);
+        cv::absdiff(crop(results[1]), crop(results[2]), diff);
         std::vector<cv::Mat> ch;
         cv::split(diff, ch);
         changedMap = cv::max(cv::max(ch[0], ch[1]), ch[2]) > gallery::kChangedLevels;
@@ -453,7 +462,7 @@
         // estimate; yellow: warm pixels the ghost-removed result shows green.
         Result map;
         map.label = "what ghost removal changed";
-        if (ours) {
+        if (ghostPair) {
             cv::Mat grey;
             cv::cvtColor(crop(results[1]), grey, cv::COLOR_BGR2GRAY);
             cv::cvtColor(grey * 0.6, map.bgr, cv::COLOR_GRAY2BGR);
@@ -505,7 +514,7 @@
     }
     // Where ghost removal changed a pixel outside the motion estimate, at full size: red over the
     // ghost-removed result, the estimate outlined in cyan.
-    if (ours) {
+    if (ghostPair) {
         cv::Mat map = crop(results[2]) * 0.6;
         map.setTo(cv::Scalar(40, 40, 255), changedMap & still);
         std::vector<std::vector<cv::Point>> contours;
